The apt benchmark always asks for 300 packages, so it shows what one request costs but not how the cost grows with the size of the request. Finding that out today means changing the source and building again.

Let `--requested=N[,N...]` choose the sizes. Both the resolution through the installer and the bare apt-get simulation should be measured once per size, with the size in the benchmark's name. A value that is not a list of usable sizes should stop the program with a message before anything is measured. Without the option, the request size and the benchmark names stay as they are.

The size of the request is the constant `REQUESTED`, which is 300. Three loops run up to it: the one that writes the repository index, the one that fills the base component's packages, and the one that builds the `apt-get` command line. The check on the plan also compares against `2 * REQUESTED`. A run therefore gives one point for the installer and one for the bare tool, and nothing about what happens between or beyond them.

That is a real gap for a benchmark that sets the installer next to `apt-get`. If the installer's share grows faster than linearly with the number of packages, a single size cannot show it. Two or three sizes in one run can, because the difference between the two benchmarks can then be compared from size to size.

The simplest answer would be a fixed chain of `Arg` calls on the two registrations. I decide against it because it makes every run longer and renames both benchmarks for everybody, including anyone who filters by an exact name. An option leaves the ordinary run alone, and whoever wants the growth asks for it.

I also consider an option that takes a single number. It would need one start of the program per size, and each start sets up the overlay and the repository again. Each start would also write an index of a different length, so the sizes would differ in more than the request. A list in one run shares one repository among its sizes, and that makes them easier to compare.

The repository then has to serve the largest request, so `writeRepository` takes a count and `main` passes it `largestRequest()`. Smaller requests use the first names of the same index, since the names are numbered from 0. The cost is that a small size in a mixed list is measured against the larger index. Both `apt-get` and the installer see that same index, so comparing them at one size stays fair. The absolute time of the small size is probably a little higher than in a run of its own.

The registrations need some care. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, and it keeps the resulting pointer under a private name. I replace it for the two affected benchmarks with `benchmark::RegisterBenchmark`, at the same places and with the same names and unit, and keep the returned pointers. `main` can then call `Arg` on them once the sizes are known. Because the registrations stay where they are, the order of the benchmarks does not change either.

Without the option no `Arg` is added, so the names carry no suffix. In that case `state.range(0)` has no argument to return and must not be called. `requestSize` covers this: it returns `REQUESTED` when `requestSizes` is empty and reads the range otherwise. Adding `Arg(300)` by default would avoid the distinction, but it would turn `BM_InstallDebResolve` into `BM_InstallDebResolve/300` for people who never use the option.

Take `--requested=30,1000`. Under the present lines the argument has no effect: the index holds 600 packages, both benchmarks ask for 300, and the plan is expected to hold 600. Under the new lines the index holds 2000 packages, because each requested package brings a library of its own. `BM_InstallDebResolve/30` expects a plan of 60 packages and `BM_InstallDebResolve/1000` one of 2000, while `BM_AptGetJustPrint/30` and `BM_AptGetJustPrint/1000` simulate the same two requests.

The sizes need an upper bound, and the bare simulation supplies the reason. Its request is a single string that `readCommand` hands to `popen`, so the shell receives it as one argument, and Linux limits one argument to 128 KiB. A package such as ` kwb-4999:all=1.0-1` takes 19 characters, so 5000 packages take at most about 95,000 characters and fit. Beyond roughly 6,800 packages the shell would not start. `readCommand` does not look at the exit status, so the benchmark would report a very short time for work that never happened. I set `MOST_REQUESTED` to 5000, which leaves room for the rest of the command. The installer's own command line probably has a similar length, but its prefix still has to be checked against the limit at that size.

The parser uses `strtol` and looks at where it stopped. For `30,` the second call finds no digits and the list is refused; an empty value fails the same way. `30x` is refused because the character after the number is neither a comma nor the end. `0` and `6000` fall outside the bounds, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses too. If the option appears twice, the later one replaces the earlier one, because the list is cleared first.

The arguments are read at the top of `main`, before the program starts itself again inside the overlay. A mistyped size then ends with one line on standard error and status 1, without an overlay being built first. The run inside the overlay needs the sizes as well, so `readArguments` leaves `argv` as it found it and the second run reads the option again. `benchmark::Initialize` leaves flags it does not know in place, so the option does not disturb it.

The plan check has to follow the size, or every size other than 300 would be skipped with an error. It becomes a comparison with twice the current count. Since `count` is a plain `int` rather than a constant, I convert the product to `size_t`, so that the comparison with `planned` does not mix signed and unsigned values.

The two benchmarks over installed packages take no size, because their input is whatever the system has installed. They do run against the same generated index, so a large size may shift their times slightly. That is acceptable, since each is read against the other within one run.

The checks worth making by hand are few. A run without the option should list the same four names as before. A run with two sizes should list each of the two request benchmarks twice, with none reporting that the plan misses packages. The values `0`, `30,` and `5001` should each be refused with status 1, and `5000` should be accepted.

@@ -3,8 +3,12 @@
 // package through apt-cache, each next to the bare tool on the same input. The program runs itself
 // inside a throw-away overlay of the system (scripts/overlay-root.sh), whose apt sources name only a
 // generated repository, so the host's apt configuration stays untouched.
+//
+// --requested=N[,N...] measures requests of those sizes instead, to show how the time grows with them;
+// each size is then part of the benchmark's name ("BM_InstallDebResolve/1000").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,58 @@
 
 namespace {
 
+// The size of the request unless the option names others.
 const int REQUESTED = 300;
+// Keeps the command line of the bare simulation, one argument of the shell, below Linux's 128 KiB.
+const int MOST_REQUESTED = 5000;
+const char REQUESTED_OPTION[] = "--requested=";
 const char REPOSITORY[] = "/var/tmp/kw-apt-bench";
+
+// The sizes that the option names, in its order; empty without the option.
+std::vector<int> requestSizes;
+
+// Reads "N[,N...]" into requestSizes; false when an entry is not a number from 1 to MOST_REQUESTED.
+bool readRequestSizes(const char* text)
+{
+    requestSizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > MOST_REQUESTED)
+            return false;
+        requestSizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Reads the option where it is given and reports a wrong value. The arguments stay as they are: the
+// run inside the overlay reads them again.
+bool readArguments(int argc, char** argv)
+{
+    const size_t length = strlen(REQUESTED_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], REQUESTED_OPTION, length) != 0 || readRequestSizes(argv[i] + length))
+            continue;
+        fprintf(stderr, "%s: %s: expected sizes from 1 to %d, separated by commas\n", argv[0], argv[i],
+                MOST_REQUESTED);
+        return false;
+    }
+    return true;
+}
+
+// The request that the generated repository must be able to serve.
+int largestRequest()
+{
+    return requestSizes.empty() ? REQUESTED : *std::max_element(requestSizes.begin(), requestSizes.end());
+}
+
+// The size that a benchmark measures; it has an argument only when the option is given.
+int requestSize(const benchmark::State& state)
+{
+    return requestSizes.empty() ? REQUESTED : static_cast<int>(state.range(0));
+}
 
 std::string requested(int i)
 {
@@ -39,10 +93,10 @@
 
 // A flat repository index of the requested packages, each depending on a library package of its own;
 // apt's simulation needs no package files.
-void writeRepository()
+void writeRepository(int count)
 {
     std::string index;
-    for (int i = 0; i < REQUESTED; ++i)
+    for (int i = 0; i < count; ++i)
         for (const std::string& name : {requested(i), "libkwb-" + std::to_string(i)})
             index += "Package: " + name + "\nVersion: 1.0-1\nArchitecture: all\nMaintainer: Kitwright <k@invalid>\n" +
                      (name == requested(i) ? "Depends: libkwb-" + std::to_string(i) + "\n" : "") + "Filename: ./" +
@@ -62,7 +116,8 @@
     DebianAPTConfigurator configurator("", nullptr, &sources, &repository);
     const boost::shared_ptr<Build> build = makeProductBuild(repository);
     const boost::shared_ptr<KwComponent> base = componentInMode(repository, build, "base", KwComponent::INSTALL);
-    for (int i = 0; i < REQUESTED; ++i)
+    const int count = requestSize(state);
+    for (int i = 0; i < count; ++i)
         base->packages.push_back(offerPackage(repository, requested(i), "1.0-1"));
     base->requestInstall();
     ComponentManager manager;
@@ -72,21 +127,25 @@
         InstallDeb installer(&repository, &manager, &configurator);
         planned = installer.resolve().size();
     }
-    if (planned != 2 * REQUESTED)
+    if (planned != static_cast<size_t>(2 * count))
         state.SkipWithError("the plan misses packages");
 }
-BENCHMARK(BM_InstallDebResolve)->Unit(benchmark::kMillisecond);
+// Kept, like the reference below, for main to add the sizes of the option.
+auto* const resolveBenchmark =
+    benchmark::RegisterBenchmark("BM_InstallDebResolve", BM_InstallDebResolve)->Unit(benchmark::kMillisecond);
 
 // The reference: the bare simulation of the same request.
 void BM_AptGetJustPrint(benchmark::State& state)
 {
     std::string command = "LANG=C apt-get --assume-yes --just-print install";
-    for (int i = 0; i < REQUESTED; ++i)
+    const int count = requestSize(state);
+    for (int i = 0; i < count; ++i)
         command += " " + requested(i) + ":all=1.0-1";
     command += " 2>&1";
     readCommand(state, command.c_str());
 }
-BENCHMARK(BM_AptGetJustPrint)->Unit(benchmark::kMillisecond);
+auto* const justPrintBenchmark =
+    benchmark::RegisterBenchmark("BM_AptGetJustPrint", BM_AptGetJustPrint)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> installedNames()
 {
@@ -127,6 +186,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the overlay is made, so that a wrong value ends the program at once.
+    if (!readArguments(argc, argv))
+        return 1;
     // Once more inside the overlay; the variable tells that run it is there.
     if (!getenv("KW_APT_BENCH_IN_OVERLAY")) {
         std::vector<char*> args = {const_cast<char*>(KW_OVERLAY_ROOT_SH), const_cast<char*>("env"),
@@ -141,7 +203,11 @@
     std::system(
         "rm -rf /etc/apt/sources.list /etc/apt/sources.list.d/* /var/lib/apt/lists/* && "
         "mkdir -p /var/lib/apt/lists/partial");
-    writeRepository();
+    writeRepository(largestRequest());
+    for (int size : requestSizes) {
+        resolveBenchmark->Arg(size);
+        justPrintBenchmark->Arg(size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
